The row location tests read number and RK cells only from whole records. A record cut short of its value is a damaged file, and its reader should answer with error 10006 instead of completing the value from the record that follows. Nothing in this file pins that down, so a slip there would load a wrong number without complaint. Please cover BIFF2 and BIFF8 number records and BIFF8 RK records that are one byte too short, and show that the same records at exactly the needed length still read correctly.

The formula test in this file builds bare records with BiffWriter, opens them as a stream and hands each one to its reader with the length from the record header. All its records are whole: the data goes on past the eight result bytes with further fields. So the test says what a good record gives, but not what happens when the length is smaller than the fields the reader needs.

That case matters because the stream is one run of bytes. The cell readers are documented to end with 10006 when a record is shorter than the fields they take from it. If a reader ignored the length, it would most likely not fail at all, since the missing byte is simply there, in the header of the next record. The load would then carry on with a wrong number.

An RK record shows how bad this can be. It needs 10 bytes: row, column and format record at two bytes each, then four for the value. With 9 zero bytes of data, the next header starts at stream position 13, and its first byte is 0x7E, the low byte of the type. A reader that ran on would take that as the top byte of the value and get 0x7E000000, which decodes to 2 to the power 993, with error 0. Under the present tests such a result goes unnoticed here. The new test expects kCannotMakeSense for the 9-byte record, and then error 0 and the value 0 for the 10-byte record after it.

The second record in each file therefore has two purposes. It supplies the bytes a careless reader would borrow, because a short record at the very end of the file could fail merely for want of data. It also fixes the limit from the other side: a reader that demanded one byte too many would refuse it. I set value to -1 beforehand, so that the 0 at the end has to come from the record.

For numbers I want both layouts. BIFF2 keeps three attribute bytes after row and column where later versions keep a two-byte format record, so the value ends at byte 15 in BIFF2 and at byte 14 in BIFF8. A 14-byte number record is thus too short in version 2 and whole in version 8. Having both in the table catches a reader that checks the length against the wrong version's layout. ReadNumberCell and ReadRkCell share a signature, so a plain function pointer in the table is enough and no wrapper is needed.

After the failed read I do not rely on where the stream stands. The test seeks from the start to the second record, past four header bytes and c.needed - 1 data bytes. For the BIFF2 number that is position 18. The alternative is to put the short and the whole record into separate files, but then the short one has nothing after it and loses its point.

Opening bare records takes a small detour that the formula test currently spells out: version 3 while the stream is opened, then the version whose layout is wanted. The new test needs the same detour for two different versions, so I move it into a helper, OpenRecords, which takes the version as an argument and keeps the explanation next to the code. The formula test calls it with 8, so it still writes formulas.bin, opens it under version 3 and reads under version 8, and its cases and checks stay the same. Each new case gets a file name made from its version and record type, so that no case overwrites another's file.

I leave formula records out of the short cases. Their reader has an extra stringResult argument, and the smallest length it accepts depends on whether it takes anything after the result, which still has to be checked before a test can state it. The two comments that describe the file also need a touch: the opening one names the readers covered, and the later one counts the tests that do not locate rows, which becomes three.

@@ -1,5 +1,5 @@
 // Row location through INDEX and ROW records, INDEX and DBCELL records and
-// the rebuilt index, and the readers of number and formula records.
+// the rebuilt index, and the readers of number, RK and formula records.
 #include "test_support.h"
 #include "workbook_builder.h"
 
@@ -20,7 +20,7 @@
 // rows are found and cells decoded rightly. LocateRow puts the stream at the first cell record of
 // a row and gives the row's first and last column; ReadRecordHeader must come next, and then the
 // reader for that record type. The workbooks differ in what helps to find a row: block offsets,
-// ROW records without offsets, or no index at all. The last two tests decode values without
+// ROW records without offsets, or no index at all. The last three tests decode values without
 // locating rows.
 BuilderCell Number(int row, int column, double v) {
     BuilderCell c;
@@ -40,6 +40,18 @@
     else
         WriteFileBytes(dir / name, bytes);
     return "C:\\" + name;
+}
+
+// Writes bare records to a file and opens them, to be read in the layout of the given version.
+int32_t OpenRecords(const fs::path& dir, const std::string& name, const BiffWriter& records,
+                    int32_t version, BiffStream& stream) {
+    WriteFileBytes(dir / name, records.Data());
+    // Version 3 is needed to open the bare records, and the switch to the wanted version must wait
+    // until the stream is open.
+    Command().version = 3;
+    const int32_t error = OpenBiffStream(("C:\\" + name).c_str(), stream, true);
+    Command().version = version;
+    return error;
 }
 
 TEST_F(TabrinTest, Row35000OfA40000RowSheetIsFoundThroughItsDbcellReadOncePerBlock) {
@@ -296,14 +308,9 @@
     for (const Case& c : cases)
         w.U16(3).U16(4).U16(15).U32(uint32_t(c.result)).U32(uint32_t(c.result >> 32))
             .U16(0).U32(0).U16(0).Record(0x0006);
-    WriteFileBytes(Dir() / "formulas.bin", w.Data());
-    // Version 3 is needed to open the bare records, and the switch to 8 below must wait until the
-    // stream is open.
-    Command().version = 3;
     BiffStream stream;
-    ASSERT_EQ(OpenBiffStream(WindowsPath("formulas.bin").c_str(), stream, true), 0);
+    ASSERT_EQ(OpenRecords(Dir(), "formulas.bin", w, 8, stream), 0);
     BiffStreamCloser closer(stream);
-    Command().version = 8;  // the BIFF8 layout
     for (const Case& c : cases) {
         uint16_t type;
         int32_t length;
@@ -322,5 +329,44 @@
     }
 }
 
+// The byte a short record lacks must not be taken from the header of the record after it. A BIFF2
+// number ends one byte later than a BIFF8 one, so 14 bytes are too few for the first and enough for
+// the second.
+TEST_F(TabrinTest, NumberAndRkRecordsOneByteTooShortGive10006) {
+    struct Case {
+        int32_t version;
+        uint16_t type;
+        int32_t needed;  // the bytes up to the end of the value
+        int32_t (*read)(BiffStream&, int32_t, CellPlace&, double&, int32_t&);
+    } cases[] = {
+        {2, kNumber2, 15, ReadNumberCell},
+        {8, kNumber, 14, ReadNumberCell},
+        {8, kRk, 10, ReadRkCell},
+    };
+    for (const Case& c : cases) {
+        BiffWriter w;
+        for (int32_t size : {c.needed - 1, c.needed}) {
+            for (int32_t k = 0; k < size; ++k) w.U8(0);
+            w.Record(c.type);
+        }
+        const std::string name = "short" + std::to_string(c.version) + "_" + std::to_string(c.type) + ".bin";
+        BiffStream stream;
+        ASSERT_EQ(OpenRecords(Dir(), name, w, c.version, stream), 0);
+        BiffStreamCloser closer(stream);
+        uint16_t type;
+        int32_t length;
+        CellPlace cell;
+        double value = -1;
+        int32_t xf = 0;
+        ASSERT_EQ(ReadRecordHeader(stream, type, length), 0);
+        EXPECT_EQ(c.read(stream, length, cell, value, xf), kCannotMakeSense) << name;
+        // The whole record starts after the 4 header bytes and the data of the short one.
+        ASSERT_EQ(SeekBiffStream(stream, kFromStart, 4 + c.needed - 1), 0);
+        ASSERT_EQ(ReadRecordHeader(stream, type, length), 0);
+        EXPECT_EQ(c.read(stream, length, cell, value, xf), 0) << name;
+        EXPECT_EQ(value, 0) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tabrin::test
